When the colour pane does not come up, Initialize answers 1 whatever the cause, and GetLastError usually still says 0. A printer the bundle does not list, a PPD without usable colour options and a panel that could not be built all look alike. An error once recorded also outlives a later success. GetLastError should give the cause of the latest failed Initialize or Sync, and 0 once either completes successfully. A Sync that has no model to write should leave the recorded cause alone. What Initialize and Sync return must not change.

Initialize has several ways to fail, and it folds them into one answer. BeginInitialize can refuse the session, the data file key can be missing, CheckPrinter can say Unusable or NotListed, and SetupPPD or BuildDataAndPanel can return false. Each of these ends in 1. That return value is the dialog's contract, so it has to stay, but the reason behind it is gone by the time the function returns.

The class already has a place for the reason: mLastError, which GetLastError hands out. I know that SetupPPD sets it to -108 when the bundle identifier cannot be copied. The lines of Initialize, Sync and BuildDataAndPanel that I am changing never write it. So most failures leave it at 0, and a -108 from SetupPPD is still there after a later Initialize has succeeded.

The clearest loss is in BuildDataAndPanel. It returns `mPanel && mPanel->IsValid()`, so an invalid panel and a failed allocation give the same false. The panel keeps a status of its own, available through GetLastStatus, but the caller runs TearDown next and deletes the panel along with it. The status therefore has to be copied before TearDown runs. Reading it later in Initialize and Sync would mean doing so in both, ahead of each teardown, and I would rather do it once in BuildDataAndPanel.

I considered changing the return values instead, so that Initialize passes the cause straight on. That would break the 0 or 1 answer, and Sync's documented -108 for a failed rebuild would change as well. I could also add an enumeration of causes, but callers already expect an OSStatus from GetLastError. Platform codes are enough: kPMKeyNotFound when there is no PPD or printer list to check, kPMInvalidPrinter when the bundle does not list the PPD, kPMGeneralError when there is no model, and kPMInvalidValue when the colour data rejects the model. I give each a local constant, because the platform names alone do not say what happened to the pane.

Some objects can be invalid while their status is still 0. The panel, for instance, also needs a parent pane and a printer name, and a missing one probably leaves no status behind. Recording 0 for a failure would bring back the very ambiguity I want to remove. A small helper, FailureOr, therefore takes the status and a fallback, and the fallback is used only when the status is noErr. For an unusable ticket in Sync, the existing FailureOf already promises a nonzero result, so I use that one there.

A missing model needs its own branch. BuildDataAndPanel passes mModel to PigmoraData without checking it, and the data stays invalid without a model, so the function returns false either way. If I return before making the data, the outcome is the same, because both callers tear everything down on failure. The recorded cause then says that there was no model, instead of blaming the colour options. In Sync the result of SetupPPD is currently ignored. I keep it and skip BuildDataAndPanel when it is false, otherwise the missing-model code would overwrite the -108 that SetupPPD has just recorded. Sync still answers memFullErr in that case.

I do not clear mLastError on entry. A dialog may well call Sync after a failed Initialize, and without reinitialize that Sync returns noErr immediately because there is no model. Clearing first would erase the explanation just when someone might ask for it. So the field is written where an outcome is known: the cause at each failure, and 0 when Initialize is ready or Sync reaches its end with nothing wrong. The early return for a missing model leaves it untouched.

One path in Sync deserves care. When the data file key cannot be made, the function tears the pane down and returns noErr. I keep that return value but record memFullErr, the code SetupPPD uses for a missing identifier. A caller can then see a successful Sync together with a nonzero GetLastError, which is accurate, since the pane is in fact gone.

Take a fresh pane and a printer whose PPD is not listed. Today Initialize returns 1 and GetLastError returns 0; afterwards Initialize still returns 1 and GetLastError returns -30880. Now take a Sync with reinitialize where the panel comes out invalid with a status of -50. Today Sync returns -108 and the -50 disappears with the panel; afterwards Sync still returns -108 and GetLastError returns -50.

A test should pin down the unlisted printer, a null session, which gives -30879 from both Initialize and Sync, and a successful Initialize after a failed one, which must bring the value back to 0. It should also call Sync without reinitialize after a failed Initialize and check that the cause survives. In each of these the return values should be asserted next to GetLastError, because keeping them fixed is half of the requirement.

@@ -24,6 +24,17 @@
 // The parent pane's bounds as Initialize found them: a panel grows the
 // parent pane, and a rebuilt panel starts again from these.
 Rect gOrigRect = {};
+
+// What GetLastError gives when the pane does not come up and the step that
+// failed left no status of its own.
+constexpr OSStatus kNoPrinterPPD = kPMKeyNotFound;         // no PPD or printer list to check
+constexpr OSStatus kPrinterNotListed = kPMInvalidPrinter;  // the bundle does not list the PPD
+constexpr OSStatus kNoModel = kPMGeneralError;             // neither a saved nor a parsed model
+constexpr OSStatus kNoColourOptions = kPMInvalidValue;     // the colour data rejects the model
+constexpr OSStatus kNoPanel = kPMInvalidPDEContext;        // the panel is not valid
+
+// The status a failed step left, or the fallback when it left none.
+OSStatus FailureOr(OSStatus status, OSStatus fallback) { return status != noErr ? status : fallback; }
 
 // A model restored from the ticket lacks the special options (the saved
 // layout does not keep them); the pane takes them from the printer's PPD,
@@ -85,10 +96,20 @@
 }
 
 bool PigmoraPDE::BuildDataAndPanel(VEKJobTicket& jobTicket) {
+  if (!mModel) {
+    mLastError = kNoModel;
+    return false;
+  }
   mData = new (std::nothrow) PigmoraData(mSession, mModel, jobTicket, false, nullptr);
-  if (!mData || !mData->IsValid()) return false;
+  if (!mData || !mData->IsValid()) {
+    mLastError = mData ? kNoColourOptions : OSStatus(memFullErr);
+    return false;
+  }
   mPanel = new (std::nothrow) UI_Panel(mNib, mParent, mData);
-  return mPanel && mPanel->IsValid();
+  if (mPanel && mPanel->IsValid()) return true;
+  // Kept here: the panel's own status goes with it at TearDown.
+  mLastError = mPanel ? FailureOr(mPanel->GetLastStatus(), kNoPanel) : OSStatus(memFullErr);
+  return false;
 }
 
 OSStatus PigmoraPDE::Initialize(PMPDEFlags* flags, PMPDERef ref, ControlRef parentPane, PMPrintSession session) {
@@ -96,7 +117,11 @@
   PrinterInfoTicket printerInfo(session);
   // A pane initialised again starts over, from the bounds its pane had.
   const bool rebuilt = mPanel && parentPane == mParent;
-  if (!BeginInitialize(session, printerInfo, flags, ref, parentPane)) return 1;
+  if (!BeginInitialize(session, printerInfo, flags, ref, parentPane)) {
+    mLastError = session ? FailureOr(printerInfo.GetLookupStatus(), kPMInvalidTicket)
+                         : OSStatus(kPMInvalidPrintSession);
+    return 1;
+  }
   TearDown();
   if (rebuilt) SetControlBounds(parentPane, &gOrigRect);
   if (parentPane) GetControlBounds(parentPane, &gOrigRect);
@@ -105,14 +130,18 @@
   CFOwned<CFStringRef> key(CreatePostscriptDataFileKey());
   CFURLRef url = nullptr;
   const Printer printer = key.get() ? CheckPrinter(session, printerInfo, url) : Printer::Unusable;
-  if (printer != Printer::Unusable) {
+  if (printer == Printer::Unusable) {
+    mLastError = key.get() ? kNoPrinterPPD : OSStatus(memFullErr);
+  } else {
     CFStringRef id = mBundle.Identifier();
     PrintSettingsTicket settings(session);
     VEKJobTicket job(&settings, key.get());
     if (printer == Printer::NotListed) {
       job.Invalidate(id);
+      mLastError = kPrinterNotListed;
     } else if (SetupPPD(job) && BuildDataAndPanel(job)) {
       job.Save(id);
+      mLastError = noErr;
       ready = true;
     }
   }
@@ -123,17 +152,22 @@
 
 OSStatus PigmoraPDE::Sync(PMPrintSession session, Boolean reinitialize) {
   JobTicket ticket(session);
-  if (!session || !ticket.IsValid()) return 1;
+  if (!session || !ticket.IsValid()) {
+    mLastError = session ? FailureOr(ticket.GetStatus(), kPMInvalidTicket) : OSStatus(kPMInvalidPrintSession);
+    return 1;
+  }
   mSession = session;
   CFStringRef id = mBundle.Identifier();
   CFOwned<CFStringRef> key(CreatePostscriptDataFileKey());
   if (!key.get()) {
     TearDown();
+    mLastError = memFullErr;
     return noErr;
   }
   PrintSettingsTicket settings(session);
   VEKJobTicket job(&settings, key.get());
   OSStatus result = job.IsValid() ? OSStatus(noErr) : OSStatus(1);
+  if (result != noErr) mLastError = FailureOf(job);
   // A model the ticket could not keep: the job still gets its PostScript,
   // but the next one would lose every choice of the pane.
   OSStatus kept = noErr;
@@ -144,15 +178,17 @@
     if (mData) {
       mData->SaveSettingsToJobTicket(&settings, id);
       result = mData->OutPostscriptData(job);
+      if (result != noErr) mLastError = result;
     }
     if (result == noErr) kept = SaveModel(job, mModel, "the colour settings could not be kept in the print settings");
   } else if (result == noErr) {
     // The data goes first: it stops the fetch that reads the model and
     // reports to the old panel.
     TearDown();
-    SetupPPD(job);
+    const bool modelSought = SetupPPD(job);
     if (mParent) SetControlBounds(mParent, &gOrigRect);
-    if (!BuildDataAndPanel(job)) result = memFullErr;
+    // Either step has recorded its own cause when it fails.
+    if (!modelSought || !BuildDataAndPanel(job)) result = memFullErr;
     if (result == noErr && mParent && IsControlVisible(mParent)) mPanel->Show();
   }
 
@@ -162,7 +198,8 @@
   }
   // A job that would go without its colour settings is no success.
   const OSStatus written = SaveJob(job, "the colour settings could not be written into the job");
-  return written != noErr ? written : kept;
+  mLastError = written != noErr ? written : kept;
+  return mLastError;
 }
 
 OSStatus PigmoraPDE::GetSummaryText(CFArrayRef* titles, CFArrayRef* values) {
